The placement tests only use screens that start at the desktop origin, to the right of it or below it. On a desktop with several screens, one to the left of or above the primary has negative coordinates, and a window or notice must be placed correctly there too.

Run every worked position for such screens as well, and let a failure say which screen position it belongs to. Also cover a window whose frame lies wholly on a neighbouring screen, a notice that belongs on the right of the plea, and a notice that only just fits below it.

The two test slots pass each row's rectangles to `ScreenPlacement::Within` and `ScreenPlacement::Beside` exactly as the table gives them. Whatever the tables leave out about the screen's position on the desktop is therefore never exercised. The areas in them start at zero or at positive offsets, such as the `QRect(1280, 0, 1024, 768)` of the "second screen" row, and no area has a negative left or top edge.

That matters because the functions take frames in screen coordinates. The primary screen normally starts at 0, 0, so a monitor placed to its left or above it has negative coordinates. This is an ordinary layout, and it is where a calculation that quietly uses zero instead of the area's own edge goes wrong.

The "second screen" row shows how such a mistake could slip through. It asks for x 1500 in an area that starts at 1280, and expects x to stay 1500. A version of `Within` that limited x to at least 0 instead of at least the area's left edge would still return 1500 and pass. I have no reason to think the present function does this; the point is that the table would not tell us.

Writing extra rows by hand for each screen position would be the obvious answer, but it would repeat the tables with shifted numbers that are harder to check against their comments. The rule is simpler than that: if the frame, the area and the rectangle to keep clear all move by one offset, the answer must move by that offset too. So I want to keep the worked numbers as they are and apply an offset when the row is run.

A loop over offsets inside `within()` and `beside()` would do that, but a failing `QCOMPARE` leaves the slot at once and its output would not say which offset was in use. Qt Test already has a mechanism for this case: a table filled by `initTestCase_data` applies to all test slots, and its row tag appears in the output next to the local one. I use it for a `QPoint` column called `origin`, and both slots read it with `QFETCH_GLOBAL`.

I choose four origins. The first is 0, 0, so every existing comparison still runs with its present values. The next two are -1280, 0 and 0, -800, which put a 1280 by 800 screen directly to the left of the primary or directly above it. The last is -1367, -211, an unaligned monitor: a screen 800 high that starts at y -211 runs past zero, so coordinates of both signs occur within one area.

With the origin at -1280, 0, the "second screen" row passes the frame at 220, 700 and the area at 0, 0, and expects 220, 255. A frame asked for at x 335 becomes -945 there, in an area whose left edge is -1280, so it has to stay at -945. The imagined version that limits x to at least 0 would move it to 0 and fail, although it passes when the origin is 0, 0.

The `Within` table also gains frames that lie completely outside the area, as happens when a window was last on a neighbouring screen. A frame 698 by 513 at 1500, 127 has to come back to x 582, since 1280 - 698 = 582, and one at 335, 950 has to come back to y 287, since 800 - 513 = 287. One at -900, -700 goes to the top left corner. A frame already at 582, 287 touches both far edges and must stay, which pins down the exact limit.

For `Beside`, the row about the nearer side expects the left, with a move of 276 against 476, and no row expects the right. If the area starts at x 200, the left position 158 would be on the neighbouring screen, so the notice belongs at 910, directly right of the plea. A second row asks for x 700 with room on both sides: left is a move of 542, right one of 210, so 910 is expected again. With the -1367, -211 origin, the first of these rows passes the frame at -933, 109 and expects -457, 109.

The limit below the plea deserves a pair of rows. A notice 120 high placed at y 498 ends at 618, so an area 618 high holds it exactly and the move of 98 down is the shortest. In an area 617 high it no longer fits, and the notice has to go above, to 148. The sides are out in both cases, because a notice 500 wide would start at -42 on the left or end at 1410 on the right.

These expectations rest on what the header promises: `Within` moves a frame without resizing it, and `Beside` picks the nearest position that is clear and inside the area. Each slot now runs four times per row, which costs very little for plain rectangle arithmetic. The class comment has to explain the repetition, since running once per row is no longer the whole story. Selecting a single row by its tag probably still works and runs it for all four origins, but that is worth checking with the Qt version in use.

@@ -6,17 +6,34 @@
 
 // Checks two rectangle calculations against tables of worked positions. Qt Test runs each _data
 // slot first, then the slot it is named after once per row, which fetches the columns by name and
-// compares the result. The screen is passed in as a rectangle, so no display is needed.
+// compares the result. The rows of initTestCase_data apply to both slots: each table is run once for
+// every place they give the screen on the desktop, with all its rectangles moved there. The numbers
+// in the tables and their comments are those for the primary screen. The screen is passed in as a
+// rectangle, so no display is needed.
 class ScreenPlacementTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void within_data();
     void within();
     void beside_data();
     void beside();
 };
+
+// How far the rectangles of a row are moved. A screen left of the primary one or above it has
+// negative coordinates; the answer must move by the same offset and change in no other way.
+void ScreenPlacementTest::initTestCase_data()
+{
+    QTest::addColumn<QPoint>("origin");
+
+    QTest::addRow("primary screen") << QPoint(0, 0);
+    QTest::addRow("screen to the left") << QPoint(-1280, 0);
+    QTest::addRow("screen above") << QPoint(0, -800);
+    // An area 800 high then runs from y -211 to 588, so the sign changes within it.
+    QTest::addRow("screen to the left, not aligned") << QPoint(-1367, -211);
+}
 
 void ScreenPlacementTest::within_data()
 {
@@ -42,6 +59,16 @@
     // 513 = 255.
     QTest::addRow("second screen")
         << QRect(1500, 700, 698, 513) << QRect(1280, 0, 1024, 768) << QRect(1500, 255, 698, 513);
+    // 1280 - 698 = 582 and 800 - 513 = 287 are the last positions that fit.
+    QTest::addRow("touching the right and bottom edges: stays")
+        << QRect(582, 287, 698, 513) << screen << QRect(582, 287, 698, 513);
+    // The frame has no point in common with the area, as when its own screen is gone.
+    QTest::addRow("wholly on a screen to the right")
+        << QRect(1500, 127, 698, 513) << screen << QRect(582, 127, 698, 513);
+    QTest::addRow("wholly on a screen below")
+        << QRect(335, 950, 698, 513) << screen << QRect(335, 287, 698, 513);
+    QTest::addRow("wholly on a screen above and to the left")
+        << QRect(-900, -700, 698, 513) << screen << QRect(0, 0, 698, 513);
 }
 
 void ScreenPlacementTest::within()
@@ -50,7 +77,10 @@
     QFETCH(QRect, area);
     QFETCH(QRect, placed);
 
-    QCOMPARE(ScreenPlacement::Within(frame, area), placed);
+    QFETCH_GLOBAL(QPoint, origin);
+
+    QCOMPARE(ScreenPlacement::Within(frame.translated(origin), area.translated(origin)),
+             placed.translated(origin));
 }
 
 void ScreenPlacementTest::beside_data()
@@ -77,6 +107,19 @@
     QTest::addRow("no room below or above: the nearer side")
         << QRect(434, 320, 300, 120) << plea << QRect(0, 200, 1280, 330)
         << QRect(158, 320, 300, 120);
+    // Left is a move of 700 - 158 = 542, right one of 910 - 700 = 210.
+    QTest::addRow("no room below or above: the right side is nearer")
+        << QRect(700, 320, 300, 120) << plea << QRect(0, 200, 1280, 330)
+        << QRect(910, 320, 300, 120);
+    // The area starts at x 200, so 158 would be on the neighbouring screen.
+    QTest::addRow("room on the right only")
+        << QRect(434, 320, 300, 120) << plea << QRect(200, 200, 1080, 330)
+        << QRect(910, 320, 300, 120);
+    // 498 + 120 = 618, so one pixel less in height leaves no room below.
+    QTest::addRow("just room below: below")
+        << QRect(434, 400, 500, 120) << plea << QRect(0, 0, 1280, 618) << QRect(434, 498, 500, 120);
+    QTest::addRow("one pixel short below: above")
+        << QRect(434, 400, 500, 120) << plea << QRect(0, 0, 1280, 617) << QRect(434, 148, 500, 120);
     // The rectangle to keep clear fills the area, so only the screen edge counts: x becomes 640 -
     // 500 = 140.
     QTest::addRow("no room anywhere: where asked, on the screen")
@@ -91,7 +134,11 @@
     QFETCH(QRect, area);
     QFETCH(QRect, placed);
 
-    QCOMPARE(ScreenPlacement::Beside(frame, keepClear, area), placed);
+    QFETCH_GLOBAL(QPoint, origin);
+
+    QCOMPARE(ScreenPlacement::Beside(frame.translated(origin), keepClear.translated(origin),
+                                     area.translated(origin)),
+             placed.translated(origin));
 }
 
 QTEST_APPLESS_MAIN(ScreenPlacementTest)
